The FFmpeg state behind `video_writer` is held in raw pointers. Whether a pointer is owned, and how it is released, can only be learned from a destructor written by hand. Option dictionaries are also freed by hand, between a call and the check of its status. Anyone adding an object or an early exit has to remember the matching free, and copying the struct would compile and free everything twice.

Make ownership of these objects and dictionaries explicit and their release automatic. Encoder choice, written files and error messages must stay as they are.

`ffmpeg_objects` holds six raw pointers: `format`, `codec`, `stream`, `scale`, `frame` and `packet`. Five of them are owned and one, `stream`, is not, because libavformat frees a stream together with its container. The declarations do not show that difference. It can only be worked out from the destructor, which releases five objects with five different functions and never mentions `stream`.

I see no leak in the present lines, and I do not want to claim one. The destructor covers every owned pointer, and both dictionaries are freed before anything can throw. The weakness is that this correctness depends on matching pairs kept in separate places. A new FFmpeg object needs a member, an allocation and a line in the destructor, and the compiler says nothing if the third is forgotten.

The struct is also copyable today. A destructor written by hand does not suppress the implicit copy constructor, so a copy would duplicate five owned pointers and both copies would free them. With `std::unique_ptr` members the copy is no longer generated, so that mistake becomes a compile error.

The dictionaries show the same habit on a smaller scale. When the header is written, the result of `avformat_write_header` goes into `status`, then `av_dict_free` runs, and only then does `check` look at `status`. The variable exists only because `check` throws and the dictionary would be lost if it threw first. Once the dictionary frees itself, the call can go straight into `check`, like its neighbours `avio_open` and `avcodec_parameters_from_context`.

My choice is a single deleter type, `ffmpeg_free`, with one overload of the call operator per FFmpeg type, and an alias `owned` for a `std::unique_ptr` that uses it. Several FFmpeg free functions take a pointer to the pointer so that they can null it. Inside the deleter they receive the address of the parameter, which is enough, because the smart pointer no longer uses its own copy. One deleter with overloads also keeps the release rules together, where five separate deleter structs would spread them out.

The container is the one object whose release has two steps: an open `pb` is closed first, then the context is freed. That condition moves unchanged into the overload for `AVFormatContext`. The test for a null `format` is not needed there, since `std::unique_ptr` does not call its deleter on null. `close()` already closes the file with `avio_closep`, which sets `pb` to null, so the deleter does not close it a second time.

Order of destruction deserves care. The present destructor frees packet, frame, scaler, encoder and container, in that order. Members are destroyed in reverse order of declaration, and the declarations already run from `format` to `packet`, so the implicit destructor gives the same sequence. Since the declaration order now carries meaning, I state it in a comment above the members.

Three allocations share the failure text "out of memory" with an owned result: the encoder context, the frame and the packet. A small template, `allocated`, takes the returned pointer, throws that `render_error` for null and otherwise returns the owner. The scaler keeps its own check because its message is different, and the stream keeps its check because nothing here owns it. If the frame cannot be allocated, the packet is now not attempted at all, but the message is the same one.

`try_encoder` changes slightly in timing. Today it frees the previous `codec` and then allocates the next. With a move assignment the new context is allocated first and the old one is released as it is replaced. Suppose the first candidate is found but `avcodec_open2` refuses it. Under the present lines its context stays in `codec` until the next call frees it explicitly, and under the new lines it stays there until the next call replaces it. Two contexts exist for a moment, but the first has failed to open and the second is not open yet, so I see no conflict between them.

`avformat_alloc_output_context2` is the one allocation that reports through an output parameter. A smart pointer cannot be passed there directly, and `std::out_ptr` belongs to C++23, which I should not assume for this project. A local raw pointer receives the context and is handed to `format` after `check` passes. On failure FFmpeg leaves that pointer null, so nothing is lost when `check` throws.

As a concrete case, take a 64x48 video at 30 frames per second whose path lies in a folder that does not exist. `avio_open` returns a negative status and `check` throws with "cannot open the file". At that moment `format`, `codec` and `scale` are set, while `frame` and `packet` are still null. The present destructor passes all five to their free functions and relies on each accepting null. The new members release exactly the three that exist, and `pb` is null, so no file is closed. The cause text comes from the same `check` call with the same arguments, so the caller reads the same sentence.

As a second case, take a status of -28 from `avformat_write_header`. The present lines store -28, free `muxing`, and then throw "cannot write the header" with FFmpeg's words for that status. The new lines throw from inside the `check` expression, and `muxing` is freed during unwinding. The message is composed before the unwinding starts, so it cannot be affected by the later free. The container's deleter then finds `pb` open and closes it, as the destructor does today.

The remaining changes are the places where a raw pointer crosses into the C interface, in `convert`, `send`, `close` and `encode`, which now use `get()`. Member access through `->` reads the same for both kinds of pointer, so the long run of `codec->` settings needs no change. The interface of `video_writer` is untouched, and callers should notice nothing.

No new behaviour needs a new test. The existing tests already construct writers that must be refused, including one with a missing folder that expects "No such file or directory" and one with a height of 48 and a width of 1, and they should pass unchanged. A run of the media writer tests under an address and leak sanitizer would be the most useful check, because it would expose a double free or a missed one on both the refused and the completed paths.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,6 +116,41 @@
         if (*f == AV_PIX_FMT_YUV420P) return *f;
     return codec->pix_fmts[0];
 }
+
+// Frees what FFmpeg allocated, each type its own way; a container's file,
+// when one is open, is closed first.
+struct ffmpeg_free {
+    void operator()(AVFormatContext* format) const {
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// An FFmpeg object of ours, freed when its holder goes or takes another.
+template <typename object>
+using owned = std::unique_ptr<object, ffmpeg_free>;
+
+// Takes over what an allocating call returned; throws render_error for null.
+template <typename object>
+owned<object> allocated(object* made) {
+    if (!made) throw render_error("out of memory");
+    return owned<object>(made);
+}
+
+// Settings for FFmpeg, parsed from "key=value:key=value". The call that gets
+// the address of `entries` leaves there the ones it does not know.
+struct dictionary {
+    AVDictionary* entries = nullptr;
+
+    explicit dictionary(const char* settings) { av_dict_parse_string(&entries, settings, "=", ":", 0); }
+    ~dictionary() { av_dict_free(&entries); }
+    dictionary(const dictionary&) = delete;
+    dictionary& operator=(const dictionary&) = delete;
+};
 
 // The container of `path`, after the checks that need no FFmpeg object;
 // throws render_error with the bare cause.
@@ -138,22 +174,15 @@
 // Everything FFmpeg holds for one file. The opening steps throw
 // render_error with the bare cause; video_writer adds the file's name.
 struct video_writer::ffmpeg_objects {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scale = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    // Freed from the last to the first: the container goes after all that
+    // was set up for it.
+    owned<AVFormatContext> format;
+    owned<AVCodecContext> codec;
+    AVStream* stream = nullptr;  // the container's own, freed with it
+    owned<SwsContext> scale;
+    owned<AVFrame> frame;
+    owned<AVPacket> packet;
     int64_t next_pts = 0;
-
-    ~ffmpeg_objects() {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        sws_freeContext(scale);
-        avcodec_free_context(&codec);
-        if (format && format->pb) avio_closep(&format->pb);
-        avformat_free_context(format);
-    }
 
     // The first encoder of the container's list that opens at this size and
     // rate; its FFmpeg name.
@@ -167,9 +196,7 @@
     }
 
     bool try_encoder(const AVCodec* found, int width, int height, AVRational rate) {
-        avcodec_free_context(&codec);
-        codec = avcodec_alloc_context3(found);
-        if (!codec) throw render_error("out of memory");
+        codec = allocated(avcodec_alloc_context3(found));
         codec->width = width;
         codec->height = height;
         codec->time_base = av_inv_q(rate);
@@ -188,10 +215,8 @@
             codec->global_quality = FF_QP2LAMBDA * 3;
         }
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        av_dict_parse_string(&options, encoder_options(found->name), "=", ":", 0);
-        const int status = avcodec_open2(codec, found, &options);
-        av_dict_free(&options);
+        dictionary options(encoder_options(found->name));
+        const int status = avcodec_open2(codec.get(), found, &options.entries);
         last_ffmpeg_error.clear();  // a refusal here only moves on to the next encoder
         return status >= 0;
     }
@@ -201,8 +226,10 @@
         static std::once_flag log_quieted;  // for the process
         std::call_once(log_quieted, [] { av_log_set_callback(keep_last_error); });
         const container& c = container_checked(path, width, height, frames_per_second);
-        check(avformat_alloc_output_context2(&format, nullptr, c.muxer, path.c_str()), "cannot set up the container");
-        stream = avformat_new_stream(format, nullptr);
+        AVFormatContext* made = nullptr;
+        check(avformat_alloc_output_context2(&made, nullptr, c.muxer, path.c_str()), "cannot set up the container");
+        format.reset(made);
+        stream = avformat_new_stream(format.get(), nullptr);
         if (!stream) throw render_error("out of memory");
         stream->avg_frame_rate = av_d2q(frames_per_second, 100000);
         open_encoder(c, width & ~1, height & ~1, stream->avg_frame_rate);
@@ -213,47 +240,43 @@
         const container& c = prepare(path, width, height, frames_per_second);
         // RGBA at the encoder's size (the frame's own rows, cut to even sides)
         // into the encoder's format, BT.709 from full-range RGB to limited range.
-        scale = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGBA, codec->width, codec->height,
-                               codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        scale.reset(sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGBA, codec->width, codec->height,
+                                   codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!scale) throw render_error("swscale cannot convert RGBA frames for the encoder");
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        check(avcodec_parameters_from_context(stream->codecpar, codec), "cannot describe the stream");
+        sws_setColorspaceDetails(scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "cannot describe the stream");
         stream->time_base = codec->time_base;
         check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open the file");
-        AVDictionary* muxing = nullptr;
-        av_dict_parse_string(&muxing, c.muxer_options, "=", ":", 0);
-        const int status = avformat_write_header(format, &muxing);
-        av_dict_free(&muxing);
-        check(status, "cannot write the header");
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        if (!frame || !packet) throw render_error("out of memory");
+        dictionary muxing(c.muxer_options);
+        check(avformat_write_header(format.get(), &muxing.entries), "cannot write the header");
+        frame = allocated(av_frame_alloc());
+        packet = allocated(av_packet_alloc());
         frame->format = codec->pix_fmt;
         frame->width = codec->width;
         frame->height = codec->height;
-        check(av_frame_get_buffer(frame, 0), "cannot allocate a frame");
+        check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame");
     }
 
     void convert(const rgba_image& image) {
-        check(av_frame_make_writable(frame), "cannot reuse the frame");
+        check(av_frame_make_writable(frame.get()), "cannot reuse the frame");
         const uint8_t* source[1] = {image.pixels.data()};
         const int stride[1] = {image.width * 4};
-        sws_scale(scale, source, stride, 0, codec->height, frame->data, frame->linesize);
+        sws_scale(scale.get(), source, stride, 0, codec->height, frame->data, frame->linesize);
         frame->pts = next_pts++;
     }
 
     // Hands a frame (null: the end) to the encoder and writes every packet
     // it gives back.
     void send(const AVFrame* image) {
-        check(avcodec_send_frame(codec, image), "cannot encode a frame");
+        check(avcodec_send_frame(codec.get(), image), "cannot encode a frame");
         for (;;) {
-            const int status = avcodec_receive_packet(codec, packet);
+            const int status = avcodec_receive_packet(codec.get(), packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
             check(status, "cannot encode a frame");
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), "cannot write a frame");
+            check(av_interleaved_write_frame(format.get(), packet.get()), "cannot write a frame");
         }
     }
 
@@ -266,7 +289,7 @@
         } catch (const render_error& e) {
             failure = e.what();  // the trailer is still written: the frames before play
         }
-        const int status = av_write_trailer(format);
+        const int status = av_write_trailer(format.get());
         avio_closep(&format->pb);
         if (!failure.empty()) throw render_error(failure);
         check(status, "cannot finish the file");
@@ -309,7 +332,7 @@
     check_size(frame, uint64_t(av_->next_pts), "the video");
     try {
         av_->convert(frame);
-        av_->send(av_->frame);
+        av_->send(av_->frame.get());
     } catch (const render_error& e) {
         fail(e.what());
     }
